The Auto IP test in the device form tests is hard to read. It spells out the same unaddressed board, with its name, type and interface, every time that board answers. It also reaches into the fake library's records wherever it counts discoveries, as the Ctrl+S check does. The baseline count is called `scans`, although one scan sends several discoveries. Please state the board's details and the way discoveries are counted once each, and give the baseline a name that fits what it holds. Every existing check, its expected value and its order must stay the same.

The Auto IP test follows one board through several rounds: it has no address, it gets one, it fails to acknowledge, and finally no address is proposed. Each time the board answers a discovery, the test writes a complete `fake::Announce` call with `kIdA`, "NEW BOARD", "NEX IO" and "eth7". Three of these four calls are identical, and the fourth differs only in the address, "127.0.0.5" instead of "0.0.0.0". A reader has to compare five arguments to find out that only one of them ever matters.

The second repetition is `fake::L().discoveries.size()`. The test checks when a rescan happens and when it does not, so this expression stands in almost every timing check, and the Ctrl+S check in the toolbar test uses it twice more. The baseline variable makes it worse, because it is called `scans` while it holds a number of discoveries. The check `scans + 5` sits under the comment "no second scan for the same change", and taken literally the name contradicts that comment. The five are the discoveries of a single scan.

I put two small static helpers into `DeviceFormTest`, which is an empty class today. `Discoveries()` returns the size of the fake's list, and `AnnounceNewBoard()` announces the board with "0.0.0.0" unless it is given another address. The default suits the three identical calls, and the one call with "127.0.0.5" then shows exactly what has changed about the board. The comment on `Discoveries()` says that a scan sends five, the first at once, which explains both the `+ 1` and the `+ 5` where they are checked.

The shared fixture `LocatorTest` would be another home for the helpers, since it already holds `SelectedId()` and `BoxTexts()`. However, "NEW BOARD" on "eth7" belongs to this one scenario, and the counting is needed here by tests of the main window only, so their own fixture class is enough. Local lambdas in the Auto IP test would also work, but the Ctrl+S check could not use them. I also decide against a helper that runs a whole Auto IP round, because the rounds differ in their message box, their waiting time and their outcome, and those differences are what the test is about.

`Discoveries()` has to read the list afresh on each call, while the baselines have to stay plain values taken at their moment. I therefore keep `before` and `after` as `const std::size_t` locals and rename only `scans`, to `sent`. The order matters as well: `before` in the second round is taken after the board is announced and before `AutoIPAction.Execute()`, and it stays there. The helpers are static because they touch only the fake library, like the helpers of the base fixture.

Take the first round with a baseline of 5. The present checks expect 5 after `AckIp` for `kIdB`, 6 after `AckIp` for `kIdA`, and 10 once another 3000 ms have passed. With `sent` equal to 5, the new lines expect the same 5, 6 and 10 at the same moments. For the board, `AnnounceNewBoard()` passes `kIdA`, "0.0.0.0", "NEW BOARD", "NEX IO" and "eth7", exactly the arguments written out now, and `AnnounceNewBoard("127.0.0.5")` replaces only the second of them.

The never-acknowledged round deserves the same care, since it pins an exact boundary. After 2999 ms the count must still equal `before`, and one millisecond later it must be `before + 1`. Both checks keep their places around the `AdvanceTime` calls. The message "a scan before the board has its new address" also stays on its check, so a failure still explains itself.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each comparison keeps its expected value and its position between the clock steps. `fake::Announce` takes its texts as `const std::string&`, so a `const std::string&` parameter with a default passes straight through, and no further include is required.

@@ -10,7 +10,16 @@
 
 using namespace loctest;
 
-class DeviceFormTest : public LocatorTest {};
+class DeviceFormTest : public LocatorTest {
+ protected:
+  // How many discoveries were sent so far: a scan sends five, the first at once.
+  static std::size_t Discoveries() { return fake::L().discoveries.size(); }
+
+  // The board that Auto IP is tried on answers a discovery; 0.0.0.0: it has no address yet.
+  static void AnnounceNewBoard(const std::string& ip = "0.0.0.0") {
+    fake::Announce(kIdA, ip, "NEW BOARD", "NEX IO", "eth7");
+  }
+};
 
 TEST_F(DeviceFormTest, ShowingTheWindowScansFiveTimesOverTwoSeconds) {
   const std::int64_t start = plat::ui::NowMs();
@@ -190,12 +199,12 @@
   plat::ui::ProcessMessages();
   EXPECT_EQ(DeviceForm->StatusBar1->simple_text, "Scan for devices");
   // Ctrl+S scans.
-  const std::size_t before = fake::L().discoveries.size();
+  const std::size_t before = Discoveries();
   plat::ui::SetKeyDown(plat::ui::key::kControl, true);
   plat::ui::InjectKey('S');
   plat::ui::ProcessMessages();
   plat::ui::SetKeyDown(plat::ui::key::kControl, false);
-  EXPECT_EQ(fake::L().discoveries.size(), before + 1);
+  EXPECT_EQ(Discoveries(), before + 1);
   EXPECT_EQ(DeviceForm->constraints.min_width, 300);
   EXPECT_EQ(DeviceForm->constraints.min_height, 200);
 }
@@ -205,56 +214,56 @@
 TEST_F(DeviceFormTest, AutoIpSetsTheProposedFixedAddressAndScansAgainOnceTheBoardHasIt) {
   fake::L().ping_answers["0.0.0.0"] = false;
   Start(true);
-  fake::Announce(kIdA, "0.0.0.0", "NEW BOARD", "NEX IO", "eth7");
+  AnnounceNewBoard();
   Idle();
   ASSERT_TRUE(DeviceForm->AutoIPAction.enabled());
   plat::ui::AdvanceTime(2000);  // the first scan's discoveries are over
-  const std::size_t scans = fake::L().discoveries.size();
+  const std::size_t sent = Discoveries();
   DeviceForm->AutoIPAction.Execute();
   EXPECT_EQ(fake::L().choose, std::vector<std::string>{"eth7"});
   EXPECT_EQ(fake::L().set_ip, (std::vector<fake::SetIpCall>{{kIdA, "127.0.0.5", "255.0.0.0", "0.0.0.0", 0}}));
   EXPECT_EQ(LogLines().back(), std::string("Auto IP: ") + kIdA + " set to 127.0.0.5 / 255.0.0.0");
   // The board takes the address once it has acknowledged it: the rescan (no wait dialog)
   // comes then, and lists what the board answers with from there on.
-  EXPECT_EQ(fake::L().discoveries.size(), scans) << "a scan before the board has its new address";
+  EXPECT_EQ(Discoveries(), sent) << "a scan before the board has its new address";
   fake::AckIp(kIdB, "127.0.0.7");  // another board's: not this one's
-  EXPECT_EQ(fake::L().discoveries.size(), scans);
+  EXPECT_EQ(Discoveries(), sent);
   fake::AckIp(kIdA, "127.0.0.5");
-  EXPECT_EQ(fake::L().discoveries.size(), scans + 1);
+  EXPECT_EQ(Discoveries(), sent + 1);
   EXPECT_EQ(DeviceForm->DeviceList->Count(), 0);
-  fake::Announce(kIdA, "127.0.0.5", "NEW BOARD", "NEX IO", "eth7");
+  AnnounceNewBoard("127.0.0.5");
   ASSERT_EQ(DeviceForm->DeviceList->Count(), 1);
   EXPECT_EQ(DeviceForm->DeviceList->Item(0).Text(2), "127.0.0.5");
   plat::ui::AdvanceTime(3000);  // no second scan for the same change
-  EXPECT_EQ(fake::L().discoveries.size(), scans + 5);
+  EXPECT_EQ(Discoveries(), sent + 5);
 
   // Where the system sends no ICMP echo, only boards were asked: the operator is told. A
   // board that never acknowledges is scanned for after the wait the IP dialog gives it.
   DeviceForm->ScanExecute();
   plat::ui::AdvanceTime(2500);
-  fake::Announce(kIdA, "0.0.0.0", "NEW BOARD", "NEX IO", "eth7");
+  AnnounceNewBoard();
   fake::L().choose_result = 2;
   plat::ui::ScriptMessageBoxAnswers({plat::ui::MsgResult::Ok});
-  const std::size_t before = fake::L().discoveries.size();
+  const std::size_t before = Discoveries();
   DeviceForm->AutoIPAction.Execute();
   const auto boxes = BoxTexts();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Only boards were checked at 127.0.0.5"), std::string::npos) << boxes[0];
   EXPECT_EQ(fake::L().set_ip.size(), 2u);
   plat::ui::AdvanceTime(2999);
-  EXPECT_EQ(fake::L().discoveries.size(), before);
+  EXPECT_EQ(Discoveries(), before);
   plat::ui::AdvanceTime(1);
-  EXPECT_EQ(fake::L().discoveries.size(), before + 1);
+  EXPECT_EQ(Discoveries(), before + 1);
   plat::ui::AdvanceTime(2500);
-  const std::size_t after = fake::L().discoveries.size();
+  const std::size_t after = Discoveries();
 
   // Nothing proposed: nothing set, no scan.
-  fake::Announce(kIdA, "0.0.0.0", "NEW BOARD", "NEX IO", "eth7");
+  AnnounceNewBoard();
   fake::L().choose_result = 0;
   DeviceForm->AutoIPAction.Execute();
   plat::ui::AdvanceTime(5000);
   EXPECT_EQ(fake::L().set_ip.size(), 2u);
-  EXPECT_EQ(fake::L().discoveries.size(), after);
+  EXPECT_EQ(Discoveries(), after);
 }
 
 }  // namespace
